Once the program catches Ctrl-C, pressing it while a line is being read from redirected standard input only raises the flag. If that input is a pipe whose writer stays open but silent, the read goes on waiting, so the program looks hung although the interrupt has been recorded. If the writer then closes after sending part of a line, that fragment even comes back as an answer. Ctrl-C or Ctrl-Break should end such a waiting read promptly and yield no line, as the interface promises. Redirected input without an interrupt must read as it does today.

The public contract says that after `catch_interrupt` a Ctrl-C raises the flag that `interrupted()` reads and also ends a `read_line` in progress. For redirected input, only the first half holds. `on_control` stores 2 in `g_signal` and returns TRUE, which suppresses the default handling that would end the process. Nothing in that handler touches the thread that is waiting for input.

The reader for redirected input does look at the flag, but only at the top of its loop, before each one-byte `ReadFile`. Once that call blocks, the flag can change without the loop noticing. For a disk file this hardly matters, because each read returns quickly. For a pipe, `ReadFile` can wait as long as the other end stays open and sends nothing, and the interrupt has no effect for all of that time.

Take a writer that sends `yes` without a line feed and then stays open. At present the loop collects three bytes and blocks in the fourth `ReadFile`. The user presses Ctrl-C, `g_signal` becomes 2, and the reader stays where it is. If the writer closes a minute later, `ReadFile` fails, `line` is not empty, and the loop breaks with `yes` as a last line. The caller gets an answer that the user had tried to abandon. With the new behaviour the fourth read is cancelled shortly after the key press, the failure branch sees the interrupt, and the result is `std::nullopt`.

One way out is to poll the pipe with `PeekNamedPipe` and check the flag between looks. I decide against it. It delays each answer that arrives between two looks, it wakes the process regularly while nothing happens, and it applies only to pipes. A write of zero bytes also makes it awkward, because a blocking read reports such a write while a look at the available count shows nothing. Cancelling the blocked call keeps the ordinary path as it is: one `ReadFile` per byte and the same handling of its results.

`CancelSynchronousIo` does this from another thread, and the control handler already runs on its own thread. It needs a handle to the reading thread with the `THREAD_TERMINATE` access right, so the reader opens one for itself with `OpenThread` and publishes it in `g_reader` while it reads. A small scope class, `CancellableRead`, does the publishing and the cleanup, in the same style as `ConsoleMode`. Every return from the reading function therefore withdraws the handle.

The main difficulty is the moment between the flag check and the start of `ReadFile`. A single cancellation sent in that gap finds no I/O to cancel, and the reader then blocks as before. So `cancel_reader` repeats the request every 10 milliseconds until no reader is registered. That loop finishes because a cancelled read fails and leaves the function, while a read that happens to succeed either completes the line or returns to the flag check.

The opposite order is safe as well. The handler stores the signal before it takes `g_reader_lock` for the first time, and the reader registers under the same lock before it first calls `interrupted()`. If the handler finds no reader and returns, a reader that registers afterwards sees the flag at its first check and never starts a read.

The lock also protects the lifetime of the handle. Without it, the handler could copy `g_reader` just before the reader closes it, and then act on a closed or reused handle. `cancel_reader` holds the lock while it calls `CancelSynchronousIo` and releases it before sleeping, so the reader is not held up for the length of the pause. Once the destructor has cleared `g_reader`, no further cancellation can reach that thread, and whatever I/O it does next is left alone.

A cancelled `ReadFile` returns failure, just as the end of the input does. The present failure branch decides only on whether `line` is empty, so with a partial line it would hand back the fragment even after a successful cancellation. That branch has to ask `interrupted()` too. A real end of input without an interrupt still returns a last line that has no line feed, and still returns `std::nullopt` when nothing was read.

Two failure cases need a decision. If `OpenThread` fails, the object stays inactive and the read behaves as it does now, which is better than refusing to read at all. If another thread is already registered, the second one closes its own handle and leaves `g_reader` alone, so each object withdraws only what it published. Two simultaneous readers of standard input would make little sense anyway, and the callers in the program probably never have them, so I do not keep a list of threads.

I leave the console reader alone, since its own comment says that Ctrl-C ends a console read before the handler has run. Callers need no change, because no line together with a raised flag is already part of the contract. `CancelSynchronousIo` requires Windows Vista or later, so the Windows version that the build targets still has to be checked. The handler thread now stays alive until the reader has left, which is normally a matter of milliseconds.

A test should give a child process a pipe as standard input, write `yes` without a line feed, keep the writer open, and raise Ctrl-Break in the child's process group. It should expect no line within a generous time limit, and `interrupt_signal()` equal to 2. A second case should interrupt before any byte arrives. Two more should cover reads without an interrupt: `yes` followed by a line feed still gives `yes`, and so does `yes` followed by closing the writer.

@@ -1,8 +1,9 @@
 /*
  * Provides console input and output on Win32. It tells consoles from redirected streams, writes
  * UTF-16 to a console and raw bytes to anything else, and reads a line with or without echo.
- * Ctrl-C and Ctrl-Break are recorded in a flag that the readers check. catch_interrupt installs
- * the handler, and interrupted and interrupt_signal read what it stored. Arguments are taken from
+ * Ctrl-C and Ctrl-Break are recorded in a flag that the readers check, and a read that is blocked
+ * on redirected input is cancelled. catch_interrupt installs the handler, and interrupted and
+ * interrupt_signal read what it stored for the rest of the program. Arguments are taken from
  * the wide command line and narrowed with win32::narrow, falling back to argv only when that parse
  * fails.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/terminal.h"
 #include "platform/win32/wide.h"
@@ -23,9 +25,30 @@
 // and this file never resets it.
 std::atomic<int> g_signal{0};
 
+// The thread that is reading redirected input, null when there is none. The lock guards the
+// handle, so that it is not closed while the control handler uses it.
+std::mutex g_reader_lock;
+HANDLE g_reader = nullptr;
+
+// Ends the read of the registered thread, and returns once no thread is registered.
+void cancel_reader() {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_reader_lock);
+            if (!g_reader) return;
+            // This fails when the reader has checked the flag but not yet entered its read, so it
+            // is repeated until the reader has left.
+            CancelSynchronousIo(g_reader);
+        }
+        Sleep(10);
+    }
+}
+
 BOOL WINAPI on_control(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         g_signal.store(2);  // as SIGINT
+        // The flag is set first: a reader that registers after this call finds it raised.
+        cancel_reader();
         // Returning TRUE suppresses the default handling, which would end the process.
         return TRUE;
     }
@@ -66,6 +89,37 @@
 private:
     HANDLE h_;
     DWORD old_ = 0;
+    bool active_ = false;
+};
+
+// Registers the current thread for the life of the object as the one whose blocked read the
+// control handler cancels.
+class CancellableRead {
+public:
+    CancellableRead() {
+        // CancelSynchronousIo asks for this access right. Without a handle the read still works,
+        // but an interrupt cannot end it early.
+        HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (!self) return;
+        std::lock_guard<std::mutex> lock(g_reader_lock);
+        if (g_reader) {
+            // Another thread is registered already, and it stays so.
+            CloseHandle(self);
+            return;
+        }
+        g_reader = self;
+        active_ = true;
+    }
+    ~CancellableRead() {
+        if (!active_) return;
+        std::lock_guard<std::mutex> lock(g_reader_lock);
+        CloseHandle(g_reader);
+        g_reader = nullptr;
+    }
+    CancellableRead(const CancellableRead&) = delete;
+    CancellableRead& operator=(const CancellableRead&) = delete;
+
+private:
     bool active_ = false;
 };
 
@@ -99,6 +153,9 @@
 }
 
 std::optional<std::string> read_file_line(HANDLE in) {
+    // A pipe can block for as long as its writer is silent. Registering comes before the first
+    // check of the flag, so that no interrupt falls between the two.
+    CancellableRead cancellable;
     std::string line;
     for (;;) {
         if (interrupted()) return std::nullopt;
@@ -107,7 +164,8 @@
         // Reading one byte at a time takes nothing past the line from the stream. End of input
         // with nothing read gives nullopt; a last line without a line feed is still returned.
         if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
-            if (line.empty()) return std::nullopt;
+            // A cancelled read fails as well, and the part of the line before it is thrown away.
+            if (interrupted() || line.empty()) return std::nullopt;
             break;
         }
         if (c == '\n') break;
